While sweeping ahead on several threads, a step whose rows were already swept should cost a chunk very little. Today each chunk still tests every one of its blocks against the square of the pending update, takes two small copies per block, and decides the nearest node through a chain of branches on every node. On a large map this fixed work is spent at every step, even by chunks the square does not touch. Make this per-step work much lighter. Winners, ties, NaN handling and the network's rows must stay exactly as they are.

In `chunk_step`, the expensive part is meant to be `passes.many`, and that call is skipped when the rows are not new and no block moved. What remains in that case is bookkeeping, and it is proportional to the size of the chunk. The first loop calls `is_moved` for each of the `count` blocks whenever `pending.active` is set. The last loop visits every node of every block to find the nearest one, and it ends each block with two `memcpy` calls. Most chunks are not touched by a small square, so for them this bookkeeping is the whole step.

The block test is the easiest to improve. `is_moved` first calls `block_may_meet`, which compares node numbers with `sq.top * lay.side + sq.left` and `sq.bottom * lay.side + sq.right`. Nodes are therefore numbered along the rows of the map, and the square's part of row `r` is one contiguous range of node numbers. Dividing the two ends of that range by `lay.lanes` gives the first and last block that hold it. The header of this class promises that a chunk lists its blocks in increasing order, so `std::lower_bound` can find them without looking at all the others.

Take `side` 40, `lanes` 16, a chunk with blocks 0 to 49, and a square over rows 10 to 12 and columns 5 to 7. The present loop makes 50 calls to `is_moved`. Blocks 25 to 30 pass the quick test, their lanes are examined, and 25, 27 and 30 are kept. With the lookup, the three rows give nodes 405 to 407, 445 to 447 and 485 to 487, which lie in blocks 25, 27 and 30. The list is the same and in the same order, but it comes from three short searches.

Two cases need care in the lookup. On a narrow map, several rows of the square can fall in the same block: with `side` 4 and `lanes` 16, nodes 0 to 15 are all in block 0. Each search therefore starts where the previous row stopped, so a block already taken is not found again and the update is not applied to it twice. The opposite case is a row of the square that straddles a block boundary, and the loop up to `last` takes both blocks. The division needs non-negative node numbers, which holds because squares are clipped to the map. A pending square is also never empty while it is active.

I considered keeping `block_may_meet` and only narrowing the range with one search over the whole square. That leaves the blocks between the square's rows to be rejected lane by lane, and their number grows with `side`. Searching once per row of the square is no longer to write, and it makes the lane test unnecessary here. The separate `apply` call per block stays, because the comment above that loop explains that a block on its own can take the update over only half its lanes.

The winner scan is more delicate, because its result has to be exact. The present code takes over when `is_new_nearest` says so, which means an equal distance further on wins, and a NaN only sets `best.nan`. Computing a plain minimum first and then searching for its index would need separate reasoning about NaN, infinity and signed zero. It would also state the winner rule a second time, although `winner_rule.h` exists so that the rule is stated once.

Instead I ask the existing rule a cheaper question: does any of 16 neighbouring distances take over from the current `best.min`? The answers are combined with an integer OR and no branch between nodes, a form the compiler can probably vectorize without relaxed floating-point rules. If none takes over, the present loop would have changed nothing in that stretch, so it can be skipped. If one does, the stretch goes through the same node-by-node code as today. The first stretch always goes that way because `best.index` is still negative, and so does a last stretch shorter than 16 nodes.

Suppose the first 16 distances are 2.0 except node 3 at 0.5, and the next 16 are 1.0 except node 20 at 0.5. The present loop moves to node 3 and then to node 20, because 0.5 is not greater than 0.5. The new scan sees that the second stretch contains a distance not greater than 0.5, goes through it node by node, and also ends at node 20. With 0.6 at node 20, both forms stay at node 3, and the new one skips the second stretch. A NaN is not greater than anything, so its stretch is never skipped and `best.nan` is still set. Even `best.min` and `best.index` then hold the values they hold today.

The copies can follow the shape of the chunk. Consecutive block numbers are consecutive nodes in the rows, so a run of them can be copied with one `memcpy` for the activations and one for the distances. For blocks 0 to 49 with 16 lanes, that is two copies of 800 floats instead of 100 copies of 16 floats. If a chunk's blocks are spread out, each run is a single block and the copying is what it is today. The end of a run is still clamped to `lay.n_nodes`, so padding lanes are neither copied nor considered for the winner.

The increasing order of the blocks now matters more than before. So far an unordered chunk would still have had its moved blocks found, whereas a binary search could miss one and leave stale rows behind. `begin` is where the lists arrive, so I check each chunk there with an `assert`. It documents the dependency at no cost to a release build, and it fits a condition that is a contract with the caller rather than something that can fail at run time. The return value of `begin` keeps its meaning.

One limit remains: when distances keep falling along the node numbers, many stretches contain a new nearest node. Each of those costs the group test plus the node-by-node loop, so the gain depends on the data, and in the worst case the scan does slightly more than today. Keeping minima per block between steps would avoid some rescanning, but it needs extra state in the class, and every block swept again would have to refresh that state. I prefer the version without state.

Tests should compare this path bit for bit with the reference engine: winner, activations, distances and final weights. Useful maps are one narrower than a block, one whose node count is not a multiple of the lanes, and one with squares clipped at each edge. The scan needs equal distances within one stretch and across two stretches, and a NaN in a stretch that would otherwise be skipped. Chunks with consecutive blocks and chunks with gaps should both be covered, since they take different run lengths through the copy.

@@ -1,6 +1,7 @@
 #include "engine/ahead_on_threads.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,54 @@
 
 namespace {
 
-// Whether a lane of block b lies in sq.
-bool is_moved(const Interleaved& lay, int b, const Square& sq) {
-    if (!block_may_meet(lay, b, sq)) return false;
-    for (int l = 0; l < lay.lanes; ++l)
-        if (lane_in(lay, b, l, sq)) return true;
-    return false;
+// How many distances the winner scan tests at once.
+constexpr int SCAN_NODES = 16;
+
+// Those of the count blocks listed, in increasing order, that have a lane in
+// sq: into moved, in the same order. Returns how many. Nodes are numbered
+// along the map's rows, so the square's part of one row is a range of nodes,
+// and of blocks; each row's search goes on where the last one stopped, so a
+// block that holds several rows is taken once.
+int find_moved(const Interleaved& lay, const int32_t* blocks, int count, const Square& sq, int32_t* moved) {
+    const int32_t* at = blocks;
+    const int32_t* const end = blocks + count;
+    int n_moved = 0;
+    for (int r = sq.top; r <= sq.bottom; ++r) {
+        const int32_t first = (r * lay.side + sq.left) / lay.lanes;
+        const int32_t last = (r * lay.side + sq.right) / lay.lanes;
+        at = std::lower_bound(at, end, first);
+        while (at != end && *at <= last) moved[n_moved++] = *at++;
+    }
+    return n_moved;
+}
+
+// Whether any of the SCAN_NODES distances at dist takes over from min by the
+// winner rule; a NaN does. No branch between nodes, so they can be tested
+// side by side.
+bool has_new_nearest(const float* dist, float min) {
+    int found = 0;
+    for (int i = 0; i < SCAN_NODES; ++i) found |= int(is_new_nearest(false, dist[i], min));
+    return found != 0;
+}
+
+// Carries best on over nodes n0 .. n1 - 1, as a scan node after node does:
+// a stretch where no node takes over would leave best as it is, and is
+// skipped whole.
+void scan_nodes(const float* dist, int n0, int n1, RangeWinner& best) {
+    for (int s0 = n0; s0 < n1; s0 += SCAN_NODES) {
+        const int s1 = std::min(s0 + SCAN_NODES, n1);
+        const bool is_whole = s1 - s0 == SCAN_NODES;
+        if (best.index >= 0 && is_whole && !has_new_nearest(dist + s0, best.min)) continue;
+        for (int n = s0; n < s1; ++n) {
+            const float d = dist[n];
+            if (d != d) {
+                best.nan = true;
+            } else if (is_new_nearest(best.index < 0, d, best.min)) {
+                best.min = d;
+                best.index = n;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +76,9 @@
     }
     blocks_ = std::move(blocks);
     first_ = std::move(first);
+    // find_moved searches a chunk's blocks by halves: they must be in order.
+    for (std::size_t c = 1; c < first_.size(); ++c)
+        assert(std::is_sorted(blocks_.begin() + first_[c - 1], blocks_.begin() + first_[c]));
     moved_.assign(blocks_.size(), 0);
     return true;
 }
@@ -77,38 +123,27 @@
     // still to come together: its chains of sums side by side take hardly
     // longer than one pattern's. New rows: every block, for all the
     // patterns at once.
-    int n_moved = 0;
-    if (pending.active)
-        for (int i = 0; i < count; ++i)
-            if (is_moved(lay, blocks[i], pending.sq)) {
-                passes.apply(lay, pending, blocks[i], blocks[i] + 1, 1);
-                moved[n_moved++] = blocks[i];
-            }
+    const int n_moved = pending.active ? find_moved(lay, blocks, count, pending.sq, moved) : 0;
+    for (int i = 0; i < n_moved; ++i) passes.apply(lay, pending, moved[i], moved[i] + 1, 1);
     if (a.is_new)
         passes.many(lay, a.count, a.x, a.out, a.dist, blocks, count);
     else if (n_moved > 0)
         passes.many(lay, a.count - a.row, a.x + a.row, a.out + a.row, a.dist + a.row, moved, n_moved);
-    // The chunk's nearest node by the winner rule, its nodes in order; a NaN
-    // sends the caller to the whole row.
+    // The chunk's nearest node by the winner rule, its nodes in order, and
+    // its lanes of the rows into the network's, a run of consecutive blocks
+    // at a time; a NaN sends the caller to the whole row.
     const float* out = a.out[a.row];
     const float* dist = a.dist[a.row];
     best = RangeWinner{};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         const int n0 = lay.lanes * blocks[i];
-        const int n1 = std::min(n0 + lay.lanes, lay.n_nodes);
-        for (int n = n0; n < n1; ++n) {
-            const float d = dist[n];
-            if (d != d) {
-                best.nan = true;
-            } else if (is_new_nearest(best.index < 0, d, best.min)) {
-                best.min = d;
-                best.index = n;
-            }
-        }
-        if (n1 > n0) {
-            std::memcpy(a.net_out + n0, out + n0, std::size_t(n1 - n0) * sizeof(float));
-            std::memcpy(a.net_dist + n0, dist + n0, std::size_t(n1 - n0) * sizeof(float));
-        }
+        int b1 = blocks[i];  // the block after the run
+        for (; i < count && blocks[i] == b1; ++i) ++b1;
+        const int n1 = std::min(lay.lanes * b1, lay.n_nodes);
+        if (n1 <= n0) continue;
+        scan_nodes(dist, n0, n1, best);
+        std::memcpy(a.net_out + n0, out + n0, std::size_t(n1 - n0) * sizeof(float));
+        std::memcpy(a.net_dist + n0, dist + n0, std::size_t(n1 - n0) * sizeof(float));
     }
 }
 
